The model benchmark reports one median over all recomputes, so a combination of layout, root and chord type that is always slow disappears among the fast ones. The output should also name the slowest combination by its layout, root and chord type numbers, with its typical time, so that we know where to look. A single stray slow call should not decide it, and the existing figures and target verdict should stay.

The benchmark prints `perRecompute`, the median of the individual recomputes, and judges it against `kTargetMicros`. The comment above that value says why: a few slow calls do not shift it. That is right for interruptions by the operating system, but it also hides a selection that is slow on every sweep. One sweep holds 2304 recomputes, so a single slow selection contributes only one sample in 2304 and has practically no effect on the median. Since the window recomputes for whatever selection the player makes, that one selection would be felt while the report looks fine.

Suppose 2303 selections take 4 us each and one always takes 50 us. The present lines print a median of 4.000 us and the verdict "met", with no hint of the 50 us case. With the new line the median and the verdict read the same, and the output also shows 50.000 us with the three numbers of that selection. Printing the plain maximum of `recomputeMicros` would be shorter, but the maximum is most likely a scheduling hiccup that lands on a different selection in each run. I therefore take the median of each selection's own samples across the sweeps and report the highest of those medians. If a selection usually takes 4 us and is interrupted once for 900 us, its median stays at 4 us and it is not named for that.

The samples already carry what this needs, provided that they are stored sweep after sweep in loop order, with the chord type innermost, then the root, then the layout. The helper depends on that order, so I state it in a comment. Samples of the same selection then lie `kRecomputesPerSweep` apart, and the position within a sweep gives the three numbers back by division and remainder. Position 1000, for example, is layout 2, root 7, chord type 8, because 2 * 384 + 7 * 32 + 8 is 1000. This way nothing has to be recorded inside the timed loops, and the measurement itself is not disturbed.

`Median` takes its vector by value and sorts the copy, so the scratch vector can be refilled for each selection and `recomputeMicros` keeps its order. The extra sorting happens after all timing is finished. On a tie the strict comparison keeps the first selection. If a coarse clock measured zero everywhere, the report would show selection 0, 0, 0 at 0.000 us, which is harmless.

The target verdict still compares `perRecompute`, because the limit is printed as a per-recompute figure and tightening it is a separate decision. Anything that reads the output by line number would notice the additional line after the recompute median. A check should pin down the mapping from position to selection, using made-up samples with one position that is consistently slow and another with a single large outlier.

@@ -23,6 +23,32 @@
 // loops below.
 constexpr int kRecomputesPerSweep = 6 * 12 * 32;
 constexpr double kTargetMicros = 20.0;
+
+// One layout, root and chord type, with the median time of its own recomputes.
+struct Selection {
+    int mode = 0;
+    int root = 0;
+    int chord = 0;
+    double micros = 0.0;
+};
+
+// The selection with the highest median over the timed sweeps. Taking each selection's median first
+// keeps a single interrupted call from naming the wrong one. The samples must lie sweep after sweep
+// in the order of the loops in main: chord type innermost, then root, then layout.
+Selection SlowestSelection(const std::vector<double> &recomputeMicros) {
+    Selection slowest;
+    std::vector<double> samples;
+    for (int position = 0; position < kRecomputesPerSweep; ++position) {
+        samples.clear();
+        for (std::size_t i = static_cast<std::size_t>(position); i < recomputeMicros.size();
+             i += kRecomputesPerSweep)
+            samples.push_back(recomputeMicros[i]);
+        const double micros = Median(samples);
+        if (micros > slowest.micros)
+            slowest = {position / (12 * 32), position / 32 % 12, position % 32, micros};
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -78,10 +104,14 @@
     // few slow calls do not shift it.
     const double perRecompute = Median(recomputeMicros);
     const double perSweep = Median(sweepMillis);
+    // A selection that is slow on every sweep does not show in that median, so it is named apart.
+    const Selection slowest = SlowestSelection(recomputeMicros);
     std::printf("recomputes per sweep:        %d (6 layouts x 12 roots x 32 chord types)\n",
                 kRecomputesPerSweep);
     std::printf("sweeps timed:                %d\n", kSweeps);
     std::printf("median per recompute:        %.3f us\n", perRecompute);
+    std::printf("slowest selection:           %.3f us (layout %d, root %d, chord type %d)\n",
+                slowest.micros, slowest.mode, slowest.root, slowest.chord);
     std::printf("median per sweep:            %.3f ms\n", perSweep);
     std::printf("target:                      under %.0f microseconds per recompute: %s\n",
                 kTargetMicros, perRecompute < kTargetMicros ? "met" : "NOT met");
